At a fractional pixel density such as 1.5, `TextRect` announces its rectangle as changed every time, even when the same text is written over itself and no pixel differs. The same happens at any density when the brush is clear. At whole-number densities with an opaque brush, such a rewrite already stays quiet on a 32-bit surface. `TextRect` should tell the control of a change only when a pixel really changed, at any density and with either brush style, so that scaled desktops are spared needless repaints. What is drawn, and the `TextWritten` notification, must stay as they are.

`TextRect` has two ways of putting a text on the surface. When `copied` holds, it takes a kept picture of the text and lets `Raster::Copy` place it, and `Copy` says whether any pixel changed. Otherwise it calls `WriteText` directly on the surface. In that second branch nothing assigns `changed`, so it keeps its starting value of true and `Changed(rect)` runs every time.

The condition for `copied` ends in `ratio == std::round(ratio)`. At a density of 1.5, `std::round` gives 2, so the comparison fails for every rectangle and every text takes the direct branch. A clear brush fails the first part of the same condition at any density. The comment below explains why silence matters: the probe writes its two texts at every step of a zoom, and showing them again repaints what lies under the canvas. That reason holds just as well on a desktop scaled to 150 percent.

The comment justifies the density test by saying that the rectangle starts on a device pixel only at a whole-number density. That is stricter than necessary. At 1.5, any rectangle with even edges starts and ends exactly on device pixels, and its picture can be copied as it is at density 2. I therefore ask about the rectangle itself: `OnDevicePixels` accepts every rectangle at a whole-number density, as today, and at a fractional one it requires all four scaled edges to be whole numbers.

Take `QRect(10, 20, 100, 16)` at density 1.5 on a surface large enough to hold it, with a solid opaque brush. Its scaled edges are 15, 30, 165 and 54. Under the present lines the text is laid out and drawn at each call, and the rectangle is announced each time. Under the new lines `copied` is true, so the second identical call copies the same picture over itself, `Copy` returns false and `Changed` is not called.

At a fractional density I also require the scaled rectangle to lie inside the surface. The logical size of such a surface need not be a whole number, so cutting a picture at its edge in logical coordinates could leave out a partly covered device pixel that the painter would reach. Rectangles that stick out simply take the direct branch there. At whole-number densities the cut at the surface's edges works as before, because `OnDevicePixels` returns true before it looks at the edges.

Many rectangles will still not line up. `QRect(11, 20, 100, 16)` at 1.5 has its left edge at 16.5 and its right edge at 166.5. Making a picture for it would mean reproducing how the painter rounds a half-covered column, and keeping the fraction of the start position in the key. I prefer to leave the drawing to `WriteText` and look at the outcome. `PixelsBefore` keeps the device pixels that the rectangle touches, and after the drawing it compares them with what the surface holds. For this rectangle that area runs from column 16 up to 167 and from row 30 up to 54, which is 151 by 24 pixels.

The area is rounded outwards, with `std::floor` on the near edges and `std::ceil` on the far ones. `WriteText` sets the rectangle as its clip, so a pixel it can alter lies within that outward rounding. Taking one column too many costs a few bytes and cannot hide a change, whereas rounding inwards could miss one. The area is then intersected with the surface's own rectangle, so only existing pixels are compared.

An empty area needs care, because `QImage::copy` returns the whole image when it is given a null rectangle. The constructor skips the copy in that case, and `DifferFrom` answers false. This loses no notification: `TCanvas::Changed` probably drops a rectangle with no visible part anyway, since it has to limit what it reports to the surface.

The same comparison serves the clear brush, and here the result really depends on the pixels. An empty text with a clear brush draws nothing, so at density 1 it is announced today and stays quiet afterwards. A real text is different: where glyph edges are smoothed, writing them over themselves can darken them. That is a visible change, and the comparison finds it. A rule based on the text and font being equal to the last ones would get this case wrong, and it would also miss anything drawn over the strip in between.

For the comparison I use the equality of `QImage` rather than a loop over `QRgb`. The direct branch also takes surfaces whose depth is not 32, and `QImage` knows how to compare those too. The price is two small copies per direct write. For the 151 by 24 area on a 32-bit surface each is about 14 kilobytes, which should be little beside laying out glyphs and repainting a strip of the window.

The drawn pixels should not differ from today's. The direct branch still makes the same `WriteText` call with the same arguments. In the widened copying case the picture is made at the surface's density and shifted by whole device pixels, so the glyphs keep their position relative to the pixel grid. `TextWritten` is called after the notification regardless of `changed`, so whoever listens for texts still hears every one. Two comments have to follow: the one on `Copy`, which restricts it to whole-number densities, and the one in `TextRect`, which says flatly that a repeated text shows nothing new.

A test should use a surface at density 1.5 and count calls of the change handler. It should write the same text twice with a solid brush, once into an aligned rectangle and once into one starting at an odd coordinate, and expect a single notification for each pair when the first write alters the surface. A different text that alters pixels must notify again. An empty text with a clear brush must not notify at all, while `TextWritten` fires on every call. Comparing the aligned result with one painted directly by `QPainter` would pin down that copying at a fractional density draws the same pixels.

@@ -46,8 +46,8 @@
 
     // Puts a picture made at the surface's density over the logical
     // rectangle it was made for, cut at the surface's edges; whether that
-    // changed any pixel. Only for whole-number densities, where the
-    // rectangle starts on a device pixel.
+    // changed any pixel. Only for rectangles that OnDevicePixels accepts:
+    // others would start or end within a device pixel.
     bool Copy(const QImage& picture, const QRect& rect)
     {
         const QRect clipped = rect.intersected(bounds_);
@@ -126,6 +126,56 @@
     painter.drawText(QPoint(at.x(), at.y() + QFontMetrics(face).ascent()), text);
 }
 
+// Whether a picture of the logical rectangle can be copied onto the surface
+// pixel by pixel. At a whole-number density every rectangle can, also one
+// that the surface's edges cut. At a fractional one all four edges have to
+// fall between device pixels, and the rectangle has to lie in the surface.
+bool OnDevicePixels(const QRect& rect, const QImage& surface)
+{
+    const auto whole = [](qreal value) { return value == std::round(value); };
+    const qreal ratio = surface.devicePixelRatio();
+    if (whole(ratio))
+        return true;
+    const qreal left = rect.left() * ratio;
+    const qreal top = rect.top() * ratio;
+    const qreal right = (rect.right() + 1) * ratio;
+    const qreal bottom = (rect.bottom() + 1) * ratio;
+    return whole(left) && whole(top) && whole(right) && whole(bottom) && left >= 0 && top >= 0
+           && right <= surface.width() && bottom <= surface.height();
+}
+
+// What a logical rectangle of a surface showed before a drawing, to tell
+// afterwards whether the drawing changed any pixel there. Device pixels
+// that the rectangle covers only in part belong to it too.
+class PixelsBefore {
+public:
+    PixelsBefore(const QImage& surface, const QRect& rect)
+        : area_(Touched(rect, surface.devicePixelRatio()).intersected(surface.rect()))
+    {
+        // Given a null rectangle, QImage would copy the whole surface.
+        if (!area_.isEmpty())
+            pixels_ = surface.copy(area_);
+    }
+
+    bool DifferFrom(const QImage& surface) const
+    {
+        return !area_.isEmpty() && pixels_ != surface.copy(area_);
+    }
+
+private:
+    static QRect Touched(const QRect& rect, qreal ratio)
+    {
+        const int x0 = int(std::floor(rect.left() * ratio));
+        const int x1 = int(std::ceil((rect.right() + 1) * ratio));
+        const int y0 = int(std::floor(rect.top() * ratio));
+        const int y1 = int(std::ceil((rect.bottom() + 1) * ratio));
+        return QRect(x0, y0, x1 - x0, y1 - y0);
+    }
+
+    QRect area_;  // in device pixels
+    QImage pixels_;
+};
+
 // Everything that the picture of a text written with a solid brush depends
 // on: the brush covers the whole rectangle first, so nothing that was there
 // before shows through.
@@ -233,22 +283,25 @@
 {
     const qreal ratio = surface_.devicePixelRatio();
     const QColor paper = ToQColor(Brush.Color);
-    // Only an opaque brush hides what was there; only at a whole-number
-    // density does the rectangle start on a device pixel.
+    // Only an opaque brush hides what was there; only a rectangle of whole
+    // device pixels can take a picture made apart from the surface.
     const bool copied = Brush.Style != bsClear && paper.alpha() == 255 && !rect.isEmpty() && surface_.depth() == 32
-                        && ratio == std::round(ratio);
-    bool changed = true;
+                        && OnDevicePixels(rect, surface_);
+    bool changed = false;
     if (copied) {
         const TextKey key{text, rect.size(), QPoint(x, y) - rect.topLeft(), Font.Name(), Font.Height(), Font.Style(),
                           ToQColor(Font.Color()).rgb(), paper.rgb(), ratio, surface_.format()};
         changed = Raster(surface_).Copy(KeptTextPictures().PictureOf(key, Brush, Font), rect);
     } else {
+        const PixelsBefore before(surface_, rect);
         WriteText(surface_, rect, QPoint(x, y), text, Brush, Font);
-    }
-    // The same text written again over itself shows nothing new, and its
-    // strip is not shown again: the probe writes its two texts at every
-    // step of a zoom, and showing them again repaints what lies under the
-    // canvas there too.
+        changed = before.DifferFrom(surface_);
+    }
+    // The same text written again over itself with an opaque brush shows
+    // nothing new, and its strip is not shown again: the probe writes its
+    // two texts at every step of a zoom, and showing them again repaints
+    // what lies under the canvas there too. With a clear brush the smoothed
+    // edges of the glyphs can grow darker; that is a change and is shown.
     if (changed)
         Changed(rect);
     if (TextWritten)
